The colour table in the palette relies on rules that only comments state. A family without a row or shades, shades that do not run from dark to light, or a colour that appears in two families all compile without complaint and then give wrong outlines, highlights or lookups at run time. Such mistakes should stop the build with a message naming the broken rule. Present results must stay the same.

The palette table kFamilies is declared as a plain const array of kFamilyCount rows, and its rules exist only as prose. The comment above it says that each row needs at least one shade for the clamp in shade(), but nothing enforces that. The header adds that every family is ordered dark to light, and findShade settles a colour that occurs twice by taking the first match in table order. Whoever breaks one of these rules gets a clean build and a wrong picture.

The missing row is the worst case. If kFamilyCount goes from 16 to 17 and nobody adds a row, C++ value-initialises the last element, so its name is a null pointer and its shades span is empty. An empty span gives the clamp an upper bound of -1, which is probably undefined behaviour in shade(), and familyName returns the null pointer to tests that build strings from it. With the new code rowsAreFilled() returns false for that table, and the compiler prints that every family needs a row with a name and at least one shade.

The order rule fails more quietly. The first two earth shades are 0xFF3B2417 and 0xFF5E3B24, whose channel sums are 118 and 189. If they were swapped, today's code would still build, and the outline of the darker one would come out lighter than its fill. A test that compares highlightOf(kWater[1]) with kWater[2] would not notice the same slip in the water family, because it compares by index. With shadesRunDarkToLight(), 118 follows 189 and the build stops. I use the plain sum of red, green and blue because it needs only integers and is enough to catch swapped entries. Equal sums are rejected too, since a neighbour that is no lighter is useless as a highlight.

I prefer static_assert to run-time checks because the whole table is known at compile time. A run-time fallback would cost something on each lookup and would hide the mistake behind a plausible colour. For this, kFamilies and rgbOf have to become constexpr, which changes neither their values nor what callers receive. coloursAreUnique() compares through rgbOf, so two entries that differ only in alpha count as the same colour, just as they do in findShade. It compares different families only, because strictly rising sums already exclude a repeat within one family. The comment on findShade then has to change, as there is no longer a second match for the first one to win against.

One rule stays with the reader: the rows must follow the order of the Family enum. Checking that would need the enum value in each of the rows, which is a larger change to the table, so the comment says plainly that the asserts do not cover it. The asserts are themselves the test for the table's contents, and a successful build shows that the current colours satisfy them. The existing tests for names, shades and highlights should pass unchanged, since the search loop and the table rows stay as they are.

@@ -17,9 +17,9 @@
   std::span<const uint32_t> shades;
 };
 
-// Indexed by the Family value, so the rows must keep the enum's order, and each needs at least one
-// shade for the clamp in shade().
-const FamilyInfo kFamilies[kFamilyCount] = {
+// Indexed by the Family value, so the rows must keep the enum's order. The asserts below check what
+// the rows hold, but not that order.
+constexpr FamilyInfo kFamilies[kFamilyCount] = {
     {"earth", pal::kEarth},
     {"sand", pal::kSand},
     {"foliage", pal::kFoliage},
@@ -44,7 +44,39 @@
 // The lightest ui shade, which highlights lean towards when a family has no lighter one.
 constexpr uint32_t kLight = pal::kUiLight[2];
 
-uint32_t rgbOf(uint32_t c) { return c & 0x00FFFFFFu; }
+constexpr uint32_t rgbOf(uint32_t c) { return c & 0x00FFFFFFu; }
+
+// A row left out of the table is zero-filled by the compiler, so it shows up here as an empty one.
+constexpr bool rowsAreFilled() {
+  for (const FamilyInfo& info : kFamilies)
+    if (info.name == nullptr || info.shades.empty()) return false;
+  return true;
+}
+
+constexpr uint32_t channelSum(uint32_t c) {
+  return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+}
+
+constexpr bool shadesRunDarkToLight() {
+  for (const FamilyInfo& info : kFamilies)
+    for (size_t i = 1; i < info.shades.size(); ++i)
+      if (channelSum(info.shades[i]) <= channelSum(info.shades[i - 1])) return false;
+  return true;
+}
+
+// Compares different families only: rising sums already rule out a repeat within one family.
+constexpr bool coloursAreUnique() {
+  for (int f = 0; f < kFamilyCount; ++f)
+    for (int g = f + 1; g < kFamilyCount; ++g)
+      for (uint32_t a : kFamilies[f].shades)
+        for (uint32_t b : kFamilies[g].shades)
+          if (rgbOf(a) == rgbOf(b)) return false;
+  return true;
+}
+
+static_assert(rowsAreFilled(), "every family needs a row with a name and at least one shade");
+static_assert(shadesRunDarkToLight(), "the shades of a family must run from dark to light");
+static_assert(coloursAreUnique(), "a colour may belong to one family only (alpha is ignored)");
 
 }  // namespace
 
@@ -64,7 +96,8 @@
   return kFamilies[std::clamp(static_cast<int>(f), 0, kFamilyCount - 1)].name;
 }
 
-// The first match in table order wins; without a match both outputs are left untouched.
+// A colour has at most one place in the table (asserted above); without a match both outputs are
+// left untouched.
 bool findShade(uint32_t colour, Family& family, int& index) {
   for (int f = 0; f < kFamilyCount; ++f) {
     const auto& s = kFamilies[f].shades;
